The save tests load a saved scripts file back only into a manager that has just been emptied. ProjectLoader also promises to update scripts of the same name in place and to leave other scripts alone, which is what a host relies on when it reverts to the saved state. Cover loading over changed sources, sources that do not compile, an erased script, a later script and many scripts at once. Also check that results come in file order, and that the file each project path leads to loads under its expected name.

The round trip fixture does all its saving and loading through one operation, saveAndLoad, which saves to level.proj, calls killScripts and then loads level_scripts.tbscripts. Its own comment says why the scripts are killed: every loaded script should be created from the file rather than updated in place. That is right for the question of whether the file carries everything, but it leaves the other half of the loader's contract untouched by a round trip.

That other half is stated in the ProjectLoader header: scripts of the same names are updated in place, and other scripts stay. A host that offers a "revert to saved" command depends on exactly this, because it probably holds Script pointers while the file is loaded over the living manager. The fixture cannot express that situation, since nothing can happen between its save and its load except the kill.

So the need is for save and load as separate steps. ProjectSaveTest already has a static save that takes a path, while saveAndLoad builds its own ProjectSaveQuery with the same single assignment. Rather than add a third copy, I put a matching load next to that save and derive ProjectRoundTripTest from ProjectSaveTest. saveAndLoad then becomes save, killScripts and load, in the same order and with the same two names, so its existing users get what they got before.

A flag on saveAndLoad that skips the kill would be smaller, but it would not help. The interesting tests change sources, erase a script or add one after the save, and a flag gives them no place to do so. Free functions would also work, but the helpers of this fixture are static members, and inheritance additionally gives the round trip tests the helper for names by index.

The first case is the plain revert. Script "a" has the sources "x = 1" and is saved; then its sources become "x = 2" and it is compiled, so resultOf gives 2. After loading the file, the sources must read "x = 1" again and resultOf must give 1. With saveAndLoad as it stands, this sequence cannot be written: the old Script object is destroyed by the kill, and a comparison with the old pointer would mean nothing.

The pointer comparison is the heart of that test. I check that the one script in the result is the very object that the test filed at the start, and that the manager still counts one script. If loading replaced the object instead of updating it, the sources and the result could still look right, while a host with a stored pointer would be left with a dangling one.

The second case runs in the opposite direction. The saved sources are "x = = 1", which do not parse, and the script is afterwards given "x = 2" and compiled. Loading has to bring back the faulty text as faithfully as a good one. According to the Script header, a failed load leaves no compiled form, so the last compilation result must be a failure and resultOf must give -1. A leftover 2 would mean that the script still runs code that no longer matches its sources.

That case makes the library log a syntax error. The TearDown of the fixture already takes all log entries, but its comment names only scripts without an interpreter as the reason. I extend the comment to sources that do not compile. The call to the base TearDown also has to name ProjectSaveTest now, since that becomes the direct base class.

The third case covers scripts that come and go between the steps. "a" is saved and then erased, and "b" is added with "x = 2" and compiled. Loading must create "a" again with the result 1 and must leave "b" as the same object with the result 2. The returned list must name "a" alone, because the result holds the loaded scripts and not everything that the manager lists. Afterwards the count is 2.

Order is the next gap. ProjectLoadResult documents that its scripts are in the order of the file, yet the test with two thousand scripts checks only that the result has 2000 entries, and then finds each script by name. A result in reversed order would satisfy it. The file is written in the order of the manager's indices, which ScriptsComeInTheOrderOfTheirIndices pins down, so the names by index taken before saving are the right expectation for the names in the result.

Collecting these names is a loop inside ScriptsComeInTheOrderOfTheirIndices with a fixed bound of 50. I move it into namesByIndex, which goes up to countScripts, so that three tests can use it. With the bound taken from the manager, a script lost before saving would shorten both lists alike, so that test also asserts that there are 50 names. For the two thousand scripts, the existing size check on the result stays.

The many-scripts revert uses order and content together. Fifty scripts are saved, all of them get the sources "changed", and the file is loaded over them. The manager's order is documented to stay the same until a script is added, renamed or erased, and an update in place does none of these. Saving once more must therefore give the same bytes. I save the second time as again.proj: if I reused level.proj, a second save that wrote nothing would leave the first file behind and the comparison would succeed for the wrong reason.

The path rows deserve the same treatment. The present check on them is only that reading the expected file does not give "<missing>", which an empty or truncated file would also satisfy. A second parameterised test files "a" with "x = 1", saves by the path of the row, kills the scripts and loads by the file of the row. For "game.v2/level1.proj" it loads "game.v2/level1_scripts.tbscripts" and expects one script named "a" with the result 1. The folders "game" and "game.v2" have to exist first, so this test creates them in the same way as its neighbour.

I leave two things out deliberately. Loading a declaration of type UNKNOWN over a Lua script runs into the documented compatibility rule that getTargetInterpreter keeps its earlier value, which is a question about Script rather than about a round trip. The callback of ProjectLoadQuery stays at its default of null, because none of these cases needs to intervene before a script is compiled. Only tests change here, and each expectation rests on a documented promise of the loader, the manager or the script.

@@ -18,7 +18,7 @@
 using tbResources::ResourceManager;
 
 // Fixture for saving a project: it saves by path and reads the written scripts file back as a list
-// of declarations.
+// of declarations, or loads it into the manager.
 class ProjectSaveTest : public LoadingFixture
 {
 protected:
@@ -29,6 +29,24 @@
         ProjectSaveQuery query;
         query.path = path;
         ProjectLoader::save(query);
+    }
+
+    // Loads a scripts file, by its own name, over whatever scripts there are.
+    static ProjectLoadResult load(const std::string& file)
+    {
+        ProjectLoadQuery query;
+        query.path = file;
+        return ProjectLoader::load(query);
+    }
+
+    // The names of all scripts, in the order of the manager's indices.
+    static std::vector<std::string> namesByIndex()
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < countScripts(); ++i)
+            names.emplace_back(
+                std::string_view(ScriptManager::getInstance()->getByIndex(i)->getName()));
+        return names;
     }
 
     // The declarations of a file, in their order.
@@ -126,10 +144,8 @@
         addScript("script " + std::to_string(i), "x = " + std::to_string(i));
     // The expected order comes from getByIndex rather than from the order of addScript, so the
     // saved order must follow the manager's indices.
-    std::vector<std::string> expected;
-    for (unsigned int i = 0; i < 50; ++i)
-        expected.emplace_back(
-            std::string_view(ScriptManager::getInstance()->getByIndex(i)->getName()));
+    const std::vector<std::string> expected = namesByIndex();
+    ASSERT_EQ(expected.size(), 50U);
 
     save("level.proj");
 
@@ -254,22 +270,34 @@
     EXPECT_NE(m_folder.read(GetParam().file), "<missing>");
 }
 
-// What was saved is what is loaded.
-class ProjectRoundTripTest : public LoadingFixture
+TEST_P(ProjectSavePathTest, GivesAFileThatLoadsUnderThatName)
+{
+    // The same folders as above.
+    m_folder.write("game/other", "");
+    m_folder.write("game.v2/other", "");
+    addScript("a", "x = 1");
+
+    save(GetParam().path);
+    killScripts();
+    const ProjectLoadResult result = load(GetParam().file);
+
+    ASSERT_EQ(result.scripts.size(), 1U);
+    EXPECT_THAT(namesOf(result.scripts), ElementsAre("a"));
+    EXPECT_EQ(resultOf(*result.scripts[0]), 1);
+}
+
+// What was saved is what is loaded, into an empty manager or over the scripts that are there.
+class ProjectRoundTripTest : public ProjectSaveTest
 {
 protected:
     // Saves all scripts, forgets them and loads them back.
     static ProjectLoadResult saveAndLoad()
     {
-        ProjectSaveQuery saving;
-        saving.path = "level.proj";
-        ProjectLoader::save(saving);
+        save("level.proj");
         // Scripts are killed before loading so that every loaded script is created from the file
         // rather than updated in place.
         killScripts();
-        ProjectLoadQuery loading;
-        loading.path = "level_scripts.tbscripts";
-        return ProjectLoader::load(loading);
+        return load("level_scripts.tbscripts");
     }
 
     // Saves and loads a script without interpreter, which may hold anything.
@@ -284,8 +312,10 @@
 
     void TearDown() override
     {
-        m_log.takeEntries(); // scripts without interpreter tell so when they are loaded
-        LoadingFixture::TearDown();
+        // Scripts without interpreter, or with sources that do not compile, tell so when they are
+        // loaded.
+        m_log.takeEntries();
+        ProjectSaveTest::TearDown();
     }
 };
 
@@ -357,12 +387,15 @@
 TEST_F(ProjectRoundTripTest, KeepsTwoThousandScripts)
 {
     // Each of the 2000 scripts must be found by name, keep its sources and compile after loading.
+    // The result lists them in the order of the file, which is that of the indices when saving.
     for (int i = 0; i < 2000; ++i)
         addScript("script " + std::to_string(i), "x = " + std::to_string(i));
+    const std::vector<std::string> names = namesByIndex();
 
     const ProjectLoadResult result = saveAndLoad();
 
     EXPECT_EQ(result.scripts.size(), 2000U);
+    EXPECT_EQ(namesOf(result.scripts), names);
     for (int i = 0; i < 2000; ++i)
     {
         Script* const script = getScript("script " + std::to_string(i));
@@ -372,4 +405,74 @@
     }
 }
 
+TEST_F(ProjectRoundTripTest, TakesBackChangedSourcesInTheSameScript)
+{
+    Script* const script = addScript("a", "x = 1");
+    save("level.proj");
+    script->setSources("x = 2");
+    script->load();
+    ASSERT_EQ(resultOf(*script), 2);
+
+    const ProjectLoadResult result = load("level_scripts.tbscripts");
+
+    // The same object: a host may hold the pointer while it loads.
+    ASSERT_EQ(result.scripts.size(), 1U);
+    EXPECT_EQ(result.scripts[0], script);
+    EXPECT_EQ(countScripts(), 1U);
+    EXPECT_EQ(script->getSources(), "x = 1");
+    EXPECT_EQ(resultOf(*script), 1);
+}
+
+TEST_F(ProjectRoundTripTest, TakesBackSourcesThatDoNotCompile)
+{
+    Script* const script = addScript("a", "x = = 1");
+    save("level.proj");
+    script->setSources("x = 2");
+    script->load();
+    ASSERT_EQ(resultOf(*script), 2);
+
+    load("level_scripts.tbscripts");
+
+    // The compiled form of "x = 2" must not outlive its sources.
+    EXPECT_EQ(script->getSources(), "x = = 1");
+    EXPECT_FALSE(script->getLastCompilationResult().success);
+    EXPECT_EQ(resultOf(*script), -1);
+}
+
+TEST_F(ProjectRoundTripTest, BringsBackAnErasedScriptAndLeavesALaterOne)
+{
+    addScript("a", "x = 1");
+    save("level.proj");
+    ScriptManager::getInstance()->erase("a");
+    // Not in the file, so it stays as it is and is missing in the result.
+    Script* const later = addScript("b", "x = 2");
+    later->load();
+
+    const ProjectLoadResult result = load("level_scripts.tbscripts");
+
+    EXPECT_THAT(namesOf(result.scripts), ElementsAre("a"));
+    EXPECT_EQ(countScripts(), 2U);
+    EXPECT_EQ(resultOf(*getScript("a")), 1);
+    EXPECT_EQ(getScript("b"), later);
+    EXPECT_EQ(resultOf(*later), 2);
+}
+
+TEST_F(ProjectRoundTripTest, TakesBackManyScriptsAndSavesTheSameFileAgain)
+{
+    for (int i = 0; i < 50; ++i)
+        addScript("script " + std::to_string(i), "x = " + std::to_string(i));
+    const std::vector<std::string> names = namesByIndex();
+    save("level.proj");
+    for (int i = 0; i < 50; ++i)
+        getScript("script " + std::to_string(i))->setSources("changed");
+
+    const ProjectLoadResult result = load("level_scripts.tbscripts");
+    // Under another name, so that the first file cannot stand in for the second.
+    save("again.proj");
+
+    EXPECT_EQ(namesOf(result.scripts), names);
+    EXPECT_EQ(countScripts(), 50U);
+    EXPECT_EQ(m_folder.read("again_scripts.tbscripts"), m_folder.read("level_scripts.tbscripts"));
+}
+
 } // namespace tbScripts::test
